The size tag in rich text takes only an absolute number, so a label whose font size changes needs its markup rewritten to keep emphasised words in proportion. Writing <size=150%> today just shows the tag as text. Please let the size tag also take a whole percentage from 1% to 1000%, measured against the size in force around the tag, so nested percentages compound. The resulting size should be rounded and kept between 1 and 1000. Whether a percentage is accepted must not depend on the font size, so that stripped text matches the drawn text. Plain numbers must keep working as they do.

The size branch of the tag handler copies the unquoted value into a string, runs strtol on it and demands that the whole value is consumed. With "150%", strtol reads 150 and stops at the percent sign, so `*end != '\0'` holds and the branch returns false. The header promises that a tag which does not parse is shown as written, so the reader of the label sees the markup itself. The only way to enlarge a word is therefore an absolute number, which is right for one font size and wrong as soon as the label's size changes.

Nothing structural stands in the way of a relative size. The branch already pushes onto `sizes`, and the top of that stack is the size in force where the tag appears. If a percentage is resolved against `sizes.back()` and the result is pushed as an ordinary int, the runs still carry concrete sizes and the renderer needs to know nothing about percentages. Measuring against the base size instead would also be possible, but then a percentage inside an absolute size tag would ignore that tag, which is surprising in markup that nests.

The value now has two forms, so I want the parsing in a helper, `ParseSize`, next to `Unquote`, rather than more conditions inside the branch. It unquotes first and then looks for the trailing percent sign, so a quoted "150%" works as well. The rest goes through the same strtol checks as before. A lone percent sign leaves an empty string and is refused, and "50%%" is refused because one percent sign is left over. The branch still parses before it calls `flush`, so a bad value touches neither the runs nor the stack.

The delicate part is what happens when the scaled size leaves the range 1 to 1000. Refusing the tag would match how plain numbers are treated, but it would make acceptance depend on the font size. `StripRichText` parses with a fixed size of 14, while the text on screen is parsed with the label's own size. At 14, 1000% gives 140, and at 200 it gives 2000. If the second case were refused, the drawn text would contain the tag and the stripped text would not. The UI renderer uses the stripped text for shadows, so the shadow would then no longer match its label. I therefore clamp the scaled size and refuse only on the number as written.

Take `<size=150%>Title</size>` with a base size of 20. Under the present lines the opening tag is refused and stays in the text at size 20. Under the new lines `ParseSize` computes (20 * 150 + 50) / 100, which is 30 in integer division, and "Title" gets size 30. A `<size=50%>` nested inside it resolves against 30 and gives 15.

For rounding, adding 50 before dividing by 100 takes halves upwards, so 75% of 14, which is 10.5, becomes 11. The base size comes from the caller and I see no limit on it here, so the product is computed in `long long`. The clamp then also covers a base of zero or below, where a percentage yields 1. `std::clamp` needs the algorithm header.

Plain numbers keep their path exactly: `<size=24>` still gives 24, `12px` is still refused, and 0 and 1001 are still refused. What a caller can notice is that text containing a percentage size, which used to appear literally, is now treated as a tag and also disappears from the stripped text. The comment above `StripRichText` should say why its fixed size remains harmless, because that now rests on the clamping.

Tests should pin down 150% of 20 giving 30, a nested percentage, and the rounding of 75% of 14. They should also check that 0%, 1001% and a lone percent sign stay in the text. The most valuable case is 1000% at a base of 200: it should give a run of size 1000, and its run text should equal what `StripRichText` returns for the same input.

@@ -4,9 +4,13 @@
  * style. Colours and sizes are stacks, bold and italic are counters, so tags nest and a closing
  * tag restores what was there before. StripRichText runs the same parser and joins the texts of
  * the runs.
+ *
+ * A size is either absolute, as in <size=24>, or a percentage of the size around the tag, as in
+ * <size=150%>. The runs always hold the resulting absolute size.
  */
 #include "platform/ui/rich_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -38,6 +42,32 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Limit for a plain size, for a percentage as written and for the size a percentage leads to.
+constexpr long kMaxSize = 1000;
+
+// Reads the value of a size tag. A percentage scales enclosing, the size in force around the tag:
+// 150% inside size 20 gives 30. Leaves out alone when the value is refused.
+bool ParseSize(std::string_view text, int enclosing, int& out) {
+    text = Unquote(text);
+    bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    // strtol needs a terminated string, which a view does not promise, hence the copy. It must
+    // consume the whole value, so 12px is refused, as is anything outside 1 to kMaxSize.
+    std::string v(text);
+    char* end = nullptr;
+    long n = std::strtol(v.c_str(), &end, 10);
+    if (v.empty() || *end != '\0' || n <= 0 || n > kMaxSize) return false;
+    if (!percent) {
+        out = static_cast<int>(n);
+        return true;
+    }
+    // Halves round up. The result is clamped, not refused, so that whether a tag is accepted
+    // never depends on the enclosing size; StripRichText relies on this.
+    long long scaled = (static_cast<long long>(enclosing) * n + 50) / 100;
+    out = static_cast<int>(std::clamp<long long>(scaled, 1, kMaxSize));
+    return true;
 }
 
 }  // namespace
@@ -148,14 +178,10 @@
             return true;
         }
         if (tag.starts_with("size=")) {
-            // strtol needs a terminated string, which a view does not promise, hence the copy. It
-            // must consume the whole value, so 12px is refused, as is anything outside 1 to 1000.
-            std::string v(Unquote(tag.substr(5)));
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || n <= 0 || n > 1000) return false;
-            flush();
-            sizes.push_back(static_cast<int>(n));
+            int size = 0;
+            if (!ParseSize(tag.substr(5), sizes.back(), size)) return false;
+            flush();
+            sizes.push_back(size);
             return true;
         }
         return false;
@@ -176,7 +202,8 @@
     return runs;
 }
 
-// The colour and size passed here do not affect the result; refused tags stay in it.
+// The colour and size passed here do not affect the result: no tag is accepted or refused because
+// of them, as ParseSize clamps a percentage that scales too far. Refused tags stay in the text.
 std::string StripRichText(std::string_view text) {
     std::string out;
     for (auto& r : ParseRichText(text, engine::Color::white(), 14)) out += r.text;
